The deep-nesting and reference-expansion suites in the renderer's limits tests each declare their own case struct, printer and test-name lambda, although the two sets are the same apart from type and field names. The nested inputs that need closers also write their repeat count twice, so a changed count can silently leave the input unbalanced. Please remove this duplication, so that a new case or suite has one pattern to follow and each nesting depth is stated once. Inputs, expected outputs, checks and test names must stay as they are.

There are two parameterised suites here, DeepNesting and ReferenceExpansion, and each brings its own scaffolding. DeepCase and ExpansionCase both hold a const char* name, a std::string markdown and a second std::string for the expected output. Each has a PrintTo overload whose body is the same single statement, and each INSTANTIATE_TEST_SUITE_P ends in the same lambda that turns info.param.name into a std::string. The only differences are the type names, and expected_start in one struct against expected in the other.

That difference in field names does carry some meaning. DeepNesting compares the start of the HTML with its field, while ReferenceExpansion only searches for its field anywhere in the HTML. This is a property of the check in each test body, though, and not of the data. One struct, RenderCase, can serve both suites if its field is called expected and a comment above each array says how that suite uses it. I do not want a reader to lose the distinction between "begins with" and "holds", so those two comments matter as much as the shared type.

The second repetition is in the deep inputs themselves. Brackets, Emphasis and ImagesInLinks each build a run of openers and a matching run of closers, and each writes its count twice. Brackets has 100000 in both calls to repeat, Emphasis has 50000 twice and ImagesInLinks has 30000 twice. If someone changes only one of the two numbers, the test still compiles and may well still pass, but it no longer feeds the balanced nesting that the case is named for. A helper that takes the count once rules that mistake out.

I call the helper nest and give it the opener, the closer, the count and an optional middle. Brackets and ImagesInLinks have an "a" between the two runs, whereas Emphasis goes straight from openers to closers. Putting middle last with a default of an empty std::string_view lets Emphasis leave it out. BlockQuotes, BulletLists, QuotesInLists and FootnoteDefinitions have nothing to close and state their count once already, so they keep calling repeat directly.

Brackets shows that the inputs do not change. Today its markdown is 100000 copies of "[", then "a", then 100000 copies of "](b)", which comes to 100000 + 1 + 400000 = 500001 characters. With nest("[", "](b)", 100000, "a") the same three pieces are appended in the same order, so the string is identical. For Emphasis, 50000 copies of the seven-character "*a **b " followed by 50000 copies of the six-character "c** d*" give 650000 characters both before and after, with nothing between the runs.

For test names I prefer a plain function, case_name, to a lambda shared through a variable. It takes a ::testing::TestParamInfo<RenderCase> and returns the name as a std::string, which is the form that INSTANTIATE_TEST_SUITE_P accepts as its name generator. The generated names therefore stay the same: BlockQuotes still runs as Renderer/DeepNesting.RendersWithoutExhaustingTheStack/BlockQuotes. That matters because a test filter may select these cases by name.

I considered a template over the case type, or a common base struct that holds only name and markdown. A template would keep two structs alive just to preserve one field name. A base struct would complicate the brace initialisation of the arrays, since a derived aggregate brings an extra level of braces or leans on brace elision. With a single aggregate, every row keeps its present shape of name, markdown and expected text. I also leave the two test bodies separate, because they assert different things and folding them together would blur what each one pins down.

PrintTo has to survive the merge. GoogleTest finds it by argument-dependent lookup in the namespace of the parameter type, and RenderCase sits in the same unnamed namespace as the overload. Without it, a parameter would probably be printed as raw bytes when a case fails, which tells nobody anything. One overload for RenderCase gives both suites the short name they print now.

The assertions keep their strength. DeepNesting still takes html.substr(0, n), with n the length of the expected text, and compares the result for equality. For BulletLists that means the output must still begin with "<ul>\n<li>\n<ul>\n". The only trace of the rename is in a failure message, where GoogleTest quotes the source expression and will therefore show GetParam().expected instead of GetParam().expected_start. ReferenceExpansion already reads a field called expected, so its search through html.find needs no change at all.

No new test is called for, since this restructures existing ones and the renderer is not involved. What needs checking is that both suites still list the same cases under the same names, and that they pass as before. to_html takes a std::string_view and returns a fresh std::string, so it makes no difference to the renderer whether an input was assembled by nest or by hand. The helper needs no new include either, because it uses only std::string, std::string_view and std::size_t, just as repeat does.

@@ -18,36 +18,50 @@
     return out;
 }
 
-struct DeepCase {
+// `count` copies of `open`, then `middle`, then as many copies of `close`.
+std::string nest(std::string_view open, std::string_view close, std::size_t count,
+                 std::string_view middle = {}) {
+    std::string out = repeat(open, count);
+    out += middle;
+    out += repeat(close, count);
+    return out;
+}
+
+// One input of a parameterised suite; the suite says where `expected` must stand in the output.
+struct RenderCase {
     const char* name;
     std::string markdown;
-    std::string expected_start; // the output must begin with this
+    std::string expected;
 };
 
-void PrintTo(const DeepCase& test_case, std::ostream* os) {
+void PrintTo(const RenderCase& test_case, std::ostream* os) {
     *os << test_case.name;
 }
 
-const DeepCase deep_cases[] = {
+std::string case_name(const ::testing::TestParamInfo<RenderCase>& info) {
+    return info.param.name;
+}
+
+// The output must begin with `expected`.
+const RenderCase deep_cases[] = {
     {"BlockQuotes", repeat(">", 100000) + " a\n", "<blockquote>\n<blockquote>\n"},
     {"BulletLists", repeat("- ", 50000) + "a\n", "<ul>\n<li>\n<ul>\n"},
     {"QuotesInLists", repeat("> 1. ", 30000) + "a\n", "<blockquote>\n<ol>\n<li>\n"},
-    {"Brackets", repeat("[", 100000) + "a" + repeat("](b)", 100000), "<p>"},
-    {"Emphasis", repeat("*a **b ", 50000) + repeat("c** d*", 50000), "<p><em>a <strong>b"},
-    {"ImagesInLinks", repeat("[![", 30000) + "a" + repeat("](b)](c)", 30000), "<p>"},
+    {"Brackets", nest("[", "](b)", 100000, "a"), "<p>"},
+    {"Emphasis", nest("*a **b ", "c** d*", 50000), "<p><em>a <strong>b"},
+    {"ImagesInLinks", nest("[![", "](b)](c)", 30000, "a"), "<p>"},
     {"FootnoteDefinitions", repeat("[^a]: ", 30000) + "x\n\ny[^a]\n", "<p>y<sup"},
 };
 
-class DeepNesting : public ::testing::TestWithParam<DeepCase> {};
+class DeepNesting : public ::testing::TestWithParam<RenderCase> {};
 
 // A recursive parser or writer overflows the stack on these long before the input ends.
 TEST_P(DeepNesting, RendersWithoutExhaustingTheStack) {
     std::string html = to_html(GetParam().markdown, Options::preview());
-    EXPECT_EQ(html.substr(0, GetParam().expected_start.size()), GetParam().expected_start);
+    EXPECT_EQ(html.substr(0, GetParam().expected.size()), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderer, DeepNesting, ::testing::ValuesIn(deep_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Renderer, DeepNesting, ::testing::ValuesIn(deep_cases), case_name);
 
 TEST(OutputBounds, FilledInTableCellsStayProportionalToTheInput) {
     // 2000 columns over 20000 one-cell rows would fill in 40 million cells.
@@ -60,17 +74,8 @@
     EXPECT_NE(html.find(first_row), std::string::npos);
 }
 
-struct ExpansionCase {
-    const char* name;
-    std::string markdown;
-    std::string expected; // the output must hold this
-};
-
-void PrintTo(const ExpansionCase& test_case, std::ostream* os) {
-    *os << test_case.name;
-}
-
-const ExpansionCase expansion_cases[] = {
+// The output must hold `expected` somewhere.
+const RenderCase expansion_cases[] = {
     {"LongDestination", "[a]: /" + std::string(100000, 'x') + "\n\n" + repeat("[a]", 200000),
      "<a href=\"/xxx"},
     // Escaping writes each quote of the title as six bytes.
@@ -78,7 +83,7 @@
      "<a href=\"/u\" title=\"&quot;&quot;"},
 };
 
-class ReferenceExpansion : public ::testing::TestWithParam<ExpansionCase> {};
+class ReferenceExpansion : public ::testing::TestWithParam<RenderCase> {};
 
 // Each use of a reference writes its destination and title again; the budget on what they may
 // write in total keeps the output proportional to the input.
@@ -89,7 +94,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputBounds, ReferenceExpansion, ::testing::ValuesIn(expansion_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 } // namespace
 } // namespace pendra::renderer
